The certificates page tests can check a page that is not ready. If the student list never arrives, the page is still handed to the test after ten seconds. The case for a school without students then passes its empty-list check, although no list was ever read. Waiting for a certificate has a similar gap: a slow start is taken for finished work, and a run that exceeds its limit goes unmentioned. A test should continue only once the list has arrived or the generation has really ended, and should otherwise fail at that point.

Both helpers in the fixture wait with spinUntil and discard its result. open() waits up to 10 seconds for isLoading() to become false and then returns the page whatever happened. generate() starts the page's coroutine detached, waits up to 500 ms for isBusy() to become true, then up to 20 seconds for it to become false, and returns void. In neither case can the calling test tell a finished wait from one that ran out.

For open() this hides a real failure. The page stays in its loading state until the first student list arrives, and it stays there for good when the read fails. Suppose that read fails in the case without students. Today open() returns the page after 10 seconds with isLoading() still true, ASSERT_TRUE(page) passes, and students().isEmpty() is true because nothing was ever loaded. The check passes for the wrong reason. With the new lines open() records a failure that says the list did not arrive and returns null, so ASSERT_TRUE(page) stops the test before the list is looked at.

Returning null suits the existing contract, because open() already returns null when the route shows another widget and its callers assert on the result. The alternative is an isLoading() check in each test, but that is easy to forget, and forgetting it is exactly what goes unnoticed. ADD_FAILURE supplies the reason, since a bare null would look the same as a wrong widget. I also check in the case without students that no student is selected, which follows from an empty list, and a comment there says why the emptiness can now be trusted.

generate() has a second weakness besides the discarded result: it infers the end of the work from isBusy(). If the page became busy only after 700 ms, the first wait would give up at 500 ms, the second would see an idle page and return at once, and the test would read the snack bar and the recorded shares before anything was made. The failure would then point at a missing message or share instead of at the wait. Raising the 500 ms limit would only move that boundary, and it would lengthen the delay for work that ends before it is noticed.

The reliable signal is the coroutine itself. I wrap CertificatesPage::generate in a small coroutine that awaits it and then sets a flag, and I wait for that flag within the same 20 seconds. In the 700 ms example the flag is still false when the page is idle at the start, so the helper keeps waiting until the work is over. I keep !page->isBusy() in the condition, so the helper still leaves the page idle, as the tests rely on between two generations. Work that finishes immediately no longer costs the 500 ms wait either.

Calling await on the task directly would be shorter, but its time limit and its treatment of exceptions would first have to be checked. Keeping kit::detached and spinUntil retains the explicit limit. If the page's coroutine throws, the flag stays false and the helper returns false after 20 seconds, so the test fails at the wait.

Lifetime needs some care, because the wrapper may outlive the helper after a timeout. The flag is therefore held by a shared_ptr that is passed to the coroutine as a parameter, and the page is passed as a QPointer. The lambda has no captures, so the coroutine frame holds its own copies and does not depend on the local lambda object. The condition given to spinUntil may capture by reference, because it is only used while the helper runs.

A helper that returns bool is useful only if the result is checked, so I mark it nodiscard and put each of the three calls in ASSERT_TRUE. A fatal assertion is right here, because the snack bar, the share list and the written files mean nothing while the work is unfinished. The expected texts, file names and share counts remain as they are.

@@ -125,24 +125,33 @@
                               {"rollNumber", "7"},
                               {"status", "approved"}}));
   }
-  // Returns null if the route shows another widget, so callers assert on the result. Waits up to
-  // 10 seconds for loading to end, because the student list and canGenerate are read straight
-  // afterwards.
+  // Returns null if the route shows another widget or the student list does not arrive within 10
+  // seconds, so callers assert on the result. A page that is still loading is never handed out: its
+  // list is empty and canGenerate is read straight afterwards, which would look like a school
+  // without students.
   CertificatesPage* open(QSize size = {1280, 720}) {
     QWidget* page = routed.open(
         "/certificates", [this](const kit::RouterState&) { return new CertificatesPage(*container); }, size,
         QString("s1"));
     auto* certificates = qobject_cast<CertificatesPage*>(page);
-    if (certificates) spinUntil([certificates] { return !certificates->isLoading(); }, 10000);
+    if (!certificates) return nullptr;
+    if (!spinUntil([certificates] { return !certificates->isLoading(); }, 10000)) {
+      ADD_FAILURE() << "the student list did not arrive within 10 seconds";
+      return nullptr;
+    }
     return certificates;
   }
-  // Starts the coroutine without awaiting it and follows it through isBusy. The first wait lets
-  // the work begin; without it the second could see an idle page and return before anything was
-  // made. Work that is over before it is noticed costs only the 500 ms limit.
-  void generate(CertificatesPage* page) {
-    kit::detached(CertificatesPage::generate(page), "test");
-    spinUntil([page] { return page->isBusy(); }, 500);
-    spinUntil([page] { return !page->isBusy(); }, 20000);
+  // Runs the page's coroutine to its end; false when it has not ended, or the page is still busy,
+  // after 20 seconds. The end is taken from the coroutine itself, because an idle page may also be
+  // one whose work has not begun. The flag is shared, as the work may outlive a wait that ran out.
+  [[nodiscard]] bool generate(CertificatesPage* page) {
+    auto ended = std::make_shared<bool>(false);
+    auto run = [](QPointer<CertificatesPage> target, std::shared_ptr<bool> done) -> QCoro::Task<> {
+      co_await CertificatesPage::generate(target);
+      *done = true;
+    };
+    kit::detached(run(page, ended), "test");
+    return spinUntil([&] { return *ended && !page->isBusy(); }, 20000);
   }
   static QString snack(const QWidget* context) {
     AppSnackBar* bar = AppSnackBar::current(context);
@@ -198,7 +207,7 @@
   EXPECT_FALSE(page->eventField()->isVisibleTo(page));
   // Only spaces, so the certificate must carry the default sentence checked in the PDF below.
   page->reasonField()->setText("   ");
-  generate(page);
+  ASSERT_TRUE(generate(page));
   EXPECT_EQ(snack(page), "Certificate generated");
   ASSERT_EQ(share->shared.size(), 1);
   EXPECT_EQ(share->shared[0], QDir(kit::documentsFolder()).filePath("cert_transferCertificate_Asha_Verma.pdf") +
@@ -215,7 +224,7 @@
   tc.type = DocumentTemplateType::transferCertificate;
   tc.isDefault = true;
   await(cloudApp->serverFirestore().doc("schools/s1/document_templates/tc").set(tc.toFirestore()));
-  generate(page);
+  ASSERT_TRUE(generate(page));
   ASSERT_EQ(share->shared.size(), 2);
   // Only the path is compared here; the bar at the end makes sure that the file name stops there.
   EXPECT_TRUE(share->shared[1].startsWith(QDir(kit::documentsFolder()).filePath("tc_GSS-001.pdf") + "|"))
@@ -228,7 +237,10 @@
   signInPrincipal();
   CertificatesPage* page = open();
   ASSERT_TRUE(page);
+  // open() gives a page only once its list has arrived, so an empty list here is the school's
+  // answer and not a read that failed or is still running.
   EXPECT_TRUE(page->students().isEmpty());
+  EXPECT_FALSE(page->student());
   EXPECT_FALSE(page->canGenerate());
   EXPECT_FALSE(page->findChild<AppButton*>("certificateGenerate")->button()->isEnabled());
   routed.close();
@@ -237,7 +249,7 @@
   page = open();
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->canGenerate());
-  generate(page);
+  ASSERT_TRUE(generate(page));
   EXPECT_EQ(snack(page), "School profile not found.");
   EXPECT_EQ(AppSnackBar::current(page)->durationMs(), 4000);
   EXPECT_TRUE(share->shared.isEmpty());
